The member detail tests mostly trust what a table shows. A new row's life is checked only in part, and the activity test never looks into the database file, so a row stored under the wrong member, or left behind after a deletion, could pass unnoticed. Please extend the fee, activity, honour and weapon tests so that they also confirm what is stored after saving, refusing, discarding, editing and deleting. They should also cover changing the member or permit while a row is still being typed. Existing checks must stay, and the program itself must not change.

These tests exercise tables that have two states worth checking: the cells the model shows and the rows the database file holds. A model can be right in memory and wrong on disk, because it may keep its own copy of a value after the write has gone astray. That matters most for detail rows, since each one also carries a member number or permit id that the user never types.

The activity test shows the gap best. It saves a row with type id 1, switches the type to "Jugendleiter", has two bad values refused and finally deletes the row, and the lines at these steps look only at the table `a`. If `ZeileLoeschen` dropped the row from the model but left it in the file, `a.rowCount()` would still be 0 and the test would pass.

The refused fee has a similar hole. After the trigger rejects the amount -5, the present lines check the message, `HatNeueZeile` and the displayed "-5,00 €". Nothing confirms that the file is still without a fee at that point. I add a count of 0 there, together with `NeueZeileGeaendert` and a call to `DetailsSpeichern`, which has to return false while the row is still refused.

The data module promises that `DetailsSpeichern` saves pending detail rows, and that a refused row stays. I therefore also want a case with a fee and an activity pending at the same time. The activity has a date but no type, so the first call must fail and leave the activity row in place. Once the type is set, the second call must succeed and both rows must be in the file under member 1. I deliberately do not check whether the fee is already stored after the first call, because the interface makes no promise about that order.

For a new fee, the start and the end of the waiting state deserve explicit checks. Before anything is typed, the row is the new row, is unchanged and has no valid key. After "12,5" is typed it counts as changed. After `Speichern` it is no longer new, its key leads back to row 0, and `NeueZeileGespeichert` has reported exactly that row. The receiver of that signal is a local `QObject` declared after the vector it fills, so the connection ends before the vector is destroyed.

A stored row behaves differently from a new one, because its cells are written at once. I pin that with a fee of "12,5" that is saved and then changed to "20" without another `Speichern`. A direct read must give 20. When "zwölf Euro" follows, `setData` must return false, the cell must still show "20,00 €" and the file must still hold 20.

The text limit belongs in the same case. A description of 27 characters sits exactly on the limit and has to be accepted, while 28 characters have to be refused without damaging the stored 27. Checking only the longer text would not notice a limit that is one character too strict.

Discarding needs its own case, because dropping an untouched row is not the same as dropping a typed one. I type "30", call `NeueZeileVerwerfen` and then move to the next member. The move is the important part: it saves pending rows, so a discard that only hid the row would show up as a fee in the file. The expected count is 0.

The member number is the value most easily written wrongly, since a move both saves the pending row and changes the master. I type "10" for member 1, move on, type "7,5" for member 2 and move back. The file must then hold 10 under member 1 and 7.5 under member 2, and the table must show the one fee of member 1 again as "10,00 €".

Weapons have the same risk one level lower. With "Luftpistole" typed while permit 10 is current, a switch to row 1 of the permits must store the weapon with `WB_ID` 10, although the table then shows the weapons of permit 11. The existing weapon test saves explicitly before it reads the file, so it does not reach this path. In the new case I also delete "Pistole" and expect "Revolver" to remain, because a row addressed wrongly in a table without a key of its own could take a neighbour with it. Moving to member 2, who has no permits, must empty both tables.

The honours need a case that writes. One honour from 2010 is already stored, and a second one dated "01.05.2005" is typed through the model. The file must hold the type id 2, the ISO date and the note, and after `Neuladen` the older honour must come first. I look at the order only after the reload, because where a freshly saved row sits before that is not something the table promises. I also give the new row a different honour type from the stored one, so that the case does not depend on whether a member may hold the same type twice.

To keep this readable I put three small functions beside `MitTypen`. `Zelle` returns the text a cell shows, and `Gespeichert` returns the first value of a query on a direct connection. The latter gives an invalid `QVariant` when there is no row, so a missing row fails the comparison instead of dereferencing an empty optional. `MitWaffen` takes over the permit and weapon rows that the weapon test now prepares inline, since two tests need them.

I considered converting every existing cell check to `Zelle` as well, but that would touch many checks without making any of them stronger. I also considered reading the file back through a second `TDM`, but it would use the same conversion code as the model under test, and a mistake made symmetrically in reading and writing would stay hidden. A plain SQL read avoids that and is already how the fee test looks at its row.

All the new expectations rest on documented behaviour of the tables or on checks already made here. Refusal texts are not compared in the new cases, since the existing ones already cover the wording. Only the tests change, so a failure would point either to a real fault in the tables or to a promise in their interface that does not hold.

@@ -27,6 +27,32 @@
     return pfad;
 }
 
+// MitTypen with the permits 10 and 11 of member 1: permit 10 has one weapon, permit 11 has two.
+QString MitWaffen()
+{
+    const QString pfad = MitTypen();
+    mgtest::TDirekt d(pfad);
+    for (const char *sql : {"INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr, Nummer) VALUES (10, 1, 'WBK 1')",
+                            "INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr, Nummer) VALUES (11, 1, 'WBK 2')",
+                            "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (10, 'KK-Gewehr', 'A1')",
+                            "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (11, 'Pistole', 'B1')",
+                            "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (11, 'Revolver', 'B2')"})
+        db::Ausfuehren(d.db(), QString::fromLatin1(sql));
+    return pfad;
+}
+
+// The text a cell shows.
+QString Zelle(const TDatenTabelle &t, int zeile, int spalte)
+{
+    return t.data(t.index(zeile, spalte)).toString();
+}
+
+// The first value of a query on the file itself; invalid when there is no row, so that a missing
+// row fails the check that compares it.
+QVariant Gespeichert(const mgtest::TDirekt &d, const QString &sql)
+{
+    return db::Wert(d.db(), sql).value_or(QVariant());
+}
 
 } // namespace
 
@@ -40,9 +66,24 @@
     // ZeileAnfuegen returns the index of the appended row, which is then used for every cell of
     // that row.
     const int zeile = b.ZeileAnfuegen();
+    // Until something is typed the row is new, unchanged and without a key.
+    EXPECT_TRUE(b.IstNeueZeile(zeile));
+    EXPECT_FALSE(b.NeueZeileGeaendert());
+    EXPECT_FALSE(b.Schluessel(zeile).isValid());
+    // The receiver is destroyed before the vector, which ends the connection in time.
+    std::vector<int> gemeldet;
+    QObject empfaenger;
+    QObject::connect(&b, &TDatenTabelle::NeueZeileGespeichert, &empfaenger,
+                     [&gemeldet](int z) { gemeldet.push_back(z); });
     ASSERT_TRUE(b.setData(b.index(zeile, b.Spalte("Betrag")), "12,5"));
+    EXPECT_TRUE(b.NeueZeileGeaendert());
     ASSERT_TRUE(b.setData(b.index(zeile, b.Spalte("Bezeichnung")), "Jahresbeitrag"));
     ASSERT_TRUE(b.Speichern()) << b.LetzterFehler().toStdString();
+    // Saved, it is an ordinary row that its key leads back to.
+    EXPECT_EQ(gemeldet, std::vector<int>{zeile});
+    EXPECT_FALSE(b.HatNeueZeile());
+    ASSERT_TRUE(b.Schluessel(0).isValid());
+    EXPECT_EQ(b.ZeileVon(b.Schluessel(0)), 0);
     // The display role adds two decimals and the euro sign, and the edit role gives only the
     // number: "12,5" comes back as "12,50 €" and "12,50".
     EXPECT_EQ(b.data(b.index(0, b.Spalte("Betrag"))).toString(), "12,50 €");
@@ -85,6 +126,9 @@
     EXPECT_FALSE(b.Speichern());
     EXPECT_TRUE(o.abgelehnt.back().contains("kein negativer Betrag"));
     EXPECT_TRUE(b.HatNeueZeile());
+    EXPECT_TRUE(b.NeueZeileGeaendert());
+    EXPECT_FALSE(o.dm.DetailsSpeichern());
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Beitraege").toInt(), 0);
     EXPECT_EQ(b.data(b.index(zeile, b.Spalte("Betrag"))).toString(), "-5,00 €");
     // ... and a move to another member is stopped while it is refused.
     EXPECT_FALSE(o.dm.ADMg().Naechster());
@@ -94,6 +138,7 @@
     ASSERT_TRUE(b.setData(b.index(zeile, b.Spalte("Betrag")), "5"));
     EXPECT_TRUE(o.dm.ADMg().Naechster());
     EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM Beitraege WHERE MG_nr = 1")->toInt(), 1);
+    EXPECT_DOUBLE_EQ(Gespeichert(d, "SELECT Betrag FROM Beitraege WHERE MG_nr = 1").toDouble(), 5.0);
 }
 
 // A new row that was never edited is dropped on a move to another member, and nothing reaches the
@@ -108,6 +153,83 @@
     EXPECT_EQ(b.rowCount(), 0);
     mgtest::TDirekt d(o.dm.Pfad());
     EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM Beitraege")->toInt(), 0);
+}
+
+// A typed row that is discarded is gone for good: the move, which saves pending rows, finds none.
+TEST(Beitraege, ADiscardedRowIsNotStoredByTheNextMove)
+{
+    mgtest::TOffen o(MitTypen());
+    TDatenTabelle &b = o.dm.ADBetraege();
+    ASSERT_TRUE(b.setData(b.index(b.ZeileAnfuegen(), b.Spalte("Betrag")), "30"));
+    b.NeueZeileVerwerfen();
+    EXPECT_FALSE(b.HatNeueZeile());
+    EXPECT_EQ(b.rowCount(), 0);
+    ASSERT_TRUE(o.dm.ADMg().Naechster());
+    mgtest::TDirekt d(o.dm.Pfad());
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Beitraege").toInt(), 0);
+}
+
+// The cells of a stored fee are written without Speichern, and a refused value changes neither the
+// cell nor the file.
+TEST(Beitraege, AStoredFeeIsWrittenAtOnceAndSurvivesARefusal)
+{
+    mgtest::TOffen o(MitTypen());
+    TDatenTabelle &b = o.dm.ADBetraege();
+    const int betrag = b.Spalte("Betrag");
+    const int bezeichnung = b.Spalte("Bezeichnung");
+    ASSERT_TRUE(b.setData(b.index(b.ZeileAnfuegen(), betrag), "12,5"));
+    ASSERT_TRUE(b.Speichern());
+    mgtest::TDirekt d(o.dm.Pfad());
+    ASSERT_TRUE(b.setData(b.index(0, betrag), "20"));
+    EXPECT_DOUBLE_EQ(Gespeichert(d, "SELECT Betrag FROM Beitraege").toDouble(), 20.0);
+    EXPECT_FALSE(b.setData(b.index(0, betrag), "zwölf Euro"));
+    EXPECT_EQ(Zelle(b, 0, betrag), "20,00 €");
+    EXPECT_DOUBLE_EQ(Gespeichert(d, "SELECT Betrag FROM Beitraege").toDouble(), 20.0);
+    // 27 characters are exactly the limit.
+    const QString lang(27, 'B');
+    ASSERT_TRUE(b.setData(b.index(0, bezeichnung), lang));
+    EXPECT_FALSE(b.setData(b.index(0, bezeichnung), QString(28, 'C')));
+    EXPECT_EQ(Zelle(b, 0, bezeichnung), lang);
+    EXPECT_EQ(Gespeichert(d, "SELECT Bezeichnung FROM Beitraege").toString(), lang);
+}
+
+// The move stores the pending fee for the member it was typed for, not for the one moved to.
+TEST(Beitraege, APendingFeeIsStoredForItsOwnMember)
+{
+    mgtest::TOffen o(MitTypen());
+    TDatenTabelle &b = o.dm.ADBetraege();
+    const int betrag = b.Spalte("Betrag");
+    ASSERT_TRUE(b.setData(b.index(b.ZeileAnfuegen(), betrag), "10"));
+    ASSERT_TRUE(o.dm.ADMg().Naechster());
+    EXPECT_EQ(b.rowCount(), 0);
+    ASSERT_TRUE(b.setData(b.index(b.ZeileAnfuegen(), betrag), "7,5"));
+    ASSERT_TRUE(o.dm.ADMg().Vorheriger());
+    ASSERT_EQ(b.rowCount(), 1);
+    EXPECT_EQ(Zelle(b, 0, betrag), "10,00 €");
+    mgtest::TDirekt d(o.dm.Pfad());
+    EXPECT_DOUBLE_EQ(Gespeichert(d, "SELECT Betrag FROM Beitraege WHERE MG_nr = 1").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Gespeichert(d, "SELECT Betrag FROM Beitraege WHERE MG_nr = 2").toDouble(), 7.5);
+}
+
+// DetailsSpeichern covers the pending rows of several tables; a refused one stays until it is mended.
+TEST(Details, PendingRowsOfTwoTablesAreSaved)
+{
+    mgtest::TOffen o(MitTypen());
+    TDatenTabelle &b = o.dm.ADBetraege();
+    TDatenTabelle &a = o.dm.ADAdktivitaet();
+    ASSERT_TRUE(b.setData(b.index(b.ZeileAnfuegen(), b.Spalte("Betrag")), "10"));
+    const int zeile = a.ZeileAnfuegen();
+    ASSERT_TRUE(a.setData(a.index(zeile, 1), "01.03.2010"));
+    // The activity has no type yet.
+    EXPECT_FALSE(o.dm.DetailsSpeichern());
+    EXPECT_TRUE(a.IstNeueZeile(zeile));
+    ASSERT_TRUE(a.setData(a.index(zeile, 0), "Kassier"));
+    EXPECT_TRUE(o.dm.DetailsSpeichern());
+    EXPECT_FALSE(a.HatNeueZeile());
+    EXPECT_FALSE(b.HatNeueZeile());
+    mgtest::TDirekt d(o.dm.Pfad());
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Beitraege WHERE MG_nr = 1").toInt(), 1);
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Aktivitaeten WHERE MG_nr = 1").toInt(), 1);
 }
 
 // Column 0 is a lookup into the activity types: it shows the name and stores the id.
@@ -132,6 +254,8 @@
     // The id 1 given as an int selects "Kassier".
     ASSERT_TRUE(a.setData(a.index(zeile, 0), QVariant(1)));
     ASSERT_TRUE(a.Speichern());
+    mgtest::TDirekt d(o.dm.Pfad());
+    EXPECT_EQ(Gespeichert(d, "SELECT Fu_id FROM Aktivitaeten WHERE MG_nr = 1").toInt(), 1);
     EXPECT_EQ(a.data(a.index(0, 0)).toString(), "Kassier");
     EXPECT_EQ(a.data(a.index(0, 1)).toString(), "01.03.2010");
     // A name typed is found without regard to case; an unknown one is refused.
@@ -140,6 +264,7 @@
     // An unknown name and a null value are both refused, and the cell keeps "Jugendleiter".
     EXPECT_FALSE(a.setData(a.index(0, 0), "Schatzmeister"));
     EXPECT_FALSE(a.setData(a.index(0, 0), QVariant()));
+    EXPECT_EQ(Gespeichert(d, "SELECT Fu_id FROM Aktivitaeten WHERE MG_nr = 1").toInt(), 2);
     EXPECT_EQ(a.data(a.index(0, 0)).toString(), "Jugendleiter");
 
     // The detail rows are reloaded for each member: member 2 has none, and member 1's row comes
@@ -148,8 +273,11 @@
     EXPECT_EQ(a.rowCount(), 0);
     ASSERT_TRUE(o.dm.ADMg().Vorheriger());
     EXPECT_EQ(a.rowCount(), 1);
-    // Deleting the row.
+    EXPECT_EQ(Zelle(a, 0, 0), "Jugendleiter");
+    EXPECT_EQ(Zelle(a, 0, 1), "01.03.2010");
+    // Deleting the row, in the file as well.
     ASSERT_TRUE(a.ZeileLoeschen(0));
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Aktivitaeten").toInt(), 0);
     EXPECT_EQ(a.rowCount(), 0);
 }
 
@@ -171,20 +299,33 @@
     EXPECT_EQ(e.data(e.index(1, 2)).toString(), "Fest");
 }
 
+// An honour typed later but given earlier is stored as typed and comes first once the rows are read
+// again.
+TEST(Ehrungen, ANewHonourIsStoredAndOrderedByItsDate)
+{
+    const QString pfad = MitTypen();
+    mgtest::TDirekt d(pfad);
+    db::Ausfuehren(d.db(), "INSERT INTO Ehrungen (EH_id, Mg_nr, Am) VALUES (1, 1, '2010-05-01')");
+    mgtest::TOffen o(pfad);
+    TDatenTabelle &e = o.dm.ADEhrungen();
+    const int zeile = e.ZeileAnfuegen();
+    ASSERT_TRUE(e.setData(e.index(zeile, 0), "Goldene Nadel"));
+    ASSERT_TRUE(e.setData(e.index(zeile, 1), "01.05.2005"));
+    ASSERT_TRUE(e.setData(e.index(zeile, 2), "Fest"));
+    ASSERT_TRUE(e.Speichern());
+    EXPECT_EQ(Gespeichert(d, "SELECT Am FROM Ehrungen WHERE Mg_nr = 1 AND EH_id = 2").toString(), "2005-05-01");
+    EXPECT_EQ(Gespeichert(d, "SELECT Notiz FROM Ehrungen WHERE Mg_nr = 1 AND EH_id = 2").toString(), "Fest");
+    ASSERT_TRUE(e.Neuladen());
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(Zelle(e, 0, 0), "Goldene Nadel");
+    EXPECT_EQ(Zelle(e, 1, 0), "Silberne Nadel");
+}
+
 // Member 1 holds permits 10 and 11, and the weapon table shows only the weapons of the permit in
 // the current permit row.
 TEST(Waffen, WeaponsFollowTheCurrentPermit)
 {
-    const QString pfad = MitTypen();
-    {
-        mgtest::TDirekt d(pfad);
-        for (const char *sql : {"INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr, Nummer) VALUES (10, 1, 'WBK 1')",
-                                "INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr, Nummer) VALUES (11, 1, 'WBK 2')",
-                                "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (10, 'KK-Gewehr', 'A1')",
-                                "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (11, 'Pistole', 'B1')",
-                                "INSERT INTO Waffen (WB_ID, Waffen, Waffennr) VALUES (11, 'Revolver', 'B2')"})
-            db::Ausfuehren(d.db(), QString::fromLatin1(sql));
-    }
+    const QString pfad = MitWaffen();
     mgtest::TOffen o(pfad);
     TDatenTabelle &wb = o.dm.AD_WB();
     TDatenTabelle &w = o.dm.AD_WAF();
@@ -206,6 +347,30 @@
     EXPECT_EQ(db::Wert(d.db(), "SELECT Waffennr FROM Waffen WHERE Waffen = 'Revolver'")->toString(), "B3");
     EXPECT_EQ(db::Wert(d.db(), "SELECT WB_ID FROM Waffen WHERE Waffen = 'Luftgewehr'")->toInt(), 11);
     EXPECT_EQ(db::Wert(d.db(), "SELECT Waffennr FROM Waffen WHERE Waffen = 'Pistole'")->toString(), "B1");
+}
+
+// A weapon still being typed is stored under the permit it was typed for when the permit changes.
+TEST(Waffen, APendingWeaponStaysWithItsPermit)
+{
+    mgtest::TOffen o(MitWaffen());
+    TDatenTabelle &wb = o.dm.AD_WB();
+    TDatenTabelle &w = o.dm.AD_WAF();
+    ASSERT_TRUE(w.setData(w.index(w.ZeileAnfuegen(), 0), "Luftpistole"));
+    wb.SetzeAktuelleZeile(1);
+    EXPECT_FALSE(w.HatNeueZeile());
+    ASSERT_EQ(w.rowCount(), 2);
+    mgtest::TDirekt d(o.dm.Pfad());
+    EXPECT_EQ(Gespeichert(d, "SELECT WB_ID FROM Waffen WHERE Waffen = 'Luftpistole'").toInt(), 10);
+    // Deleting the first weapon of permit 11 leaves its neighbour and those of permit 10.
+    ASSERT_TRUE(w.ZeileLoeschen(0));
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(Zelle(w, 0, 0), "Revolver");
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Waffen WHERE WB_ID = 11").toInt(), 1);
+    EXPECT_EQ(Gespeichert(d, "SELECT count(*) FROM Waffen WHERE WB_ID = 10").toInt(), 2);
+    // Member 2 has no permit and therefore no weapons.
+    ASSERT_TRUE(o.dm.ADMg().Naechster());
+    EXPECT_EQ(wb.rowCount(), 0);
+    EXPECT_EQ(w.rowCount(), 0);
 }
 
 // Kassier (1) is held by members 3 and 1, Jugendleiter (2) by member 2, and only member 3 has an
